The core sends the texture-stage states of its initial device states through a replaceable setter, `g_pfnSetTextureStageState`, and sends them directly to the device when none is set. The device tests cover this only with the setter the program installs. Please add cases for a substitute setter and for no setter at all. Also pin down that device creation has already published the new device in `g_pd3dDevice` when the stage states are set, since the cached setter sends through that global. A test that swaps the setter must not affect the tests that run after it.

The core does not depend on the scene's libraries, so it reaches the cached stage setter through the function pointer `g_pfnSetTextureStageState`. The header that declares it promises two things: the core's initial stage states go through whatever is installed there, and they go to the device directly while nothing is installed. The test just before `ApplicationInitialStatesInOrder` loops over `again.Texts()` and rejects any text that starts with `SetTextureStageState`, so it observes the installed cached setter. The fixture never touches the pointer, so the other two situations need cases of their own.

The gap matters because a mistake there would be quiet. If the core called the cached setter by name, or ignored a different function in the pointer, a check of the cached result would still pass. If the fallback for an empty pointer were missing, it would only show in a program built without the render types, either as a crash or as stage states that never arrive.

The pointer is a global that outlives a test, just like the log path, the stage cache and `g_pd3dDevice`. If a case replaced it and simply returned, the next test in the same process would run with the wrong setter. So `SetUp` should save the current value and `TearDown` should put it back. I prefer that to restoring it at the end of each test body, because a failed `ASSERT_` leaves the body early while `TearDown` still runs. I also prefer it to writing `RASetTextureStageState` back by name, since the fixture then needs no assumption about which function the program installed.

For the substitute I need a plain function, because the pointer type is a bare function pointer and a capturing lambda does not convert to it. Its notes therefore have to live at namespace scope, and `SetUp` clears them along with the rest. The function writes each state in the same form as `RecordingDevice`, for example `SetTextureStageState(0, 3, 0)`, so one expected list serves both the setter and the device. It sends nothing on, which makes it clear which path a state took.

The first case installs the substitute and runs the base initial states. Stage 0 gets type 2 with value 2, type 3 with value 0 and type 1 with value 4, so the setter's notes must hold exactly these three texts in that order. The device must count no `SetTextureStageState` call. I also check that the device still receives its seven render states and the calls from `CommonTail()`, 26 calls in all, because otherwise an empty device record could hide a run that stopped early.

The second case covers the empty pointer, and here the order of the runs matters. `SetUp` fills the cache with `0xAB` bytes, so on a fresh cache even the cached setter would send all three states, and the case could not tell the two paths apart. I therefore run once with the program's setter, which leaves 2, 0 and 4 in the cache, then clear the pointer and run on a second device. Through the cached setter the second device would get none of the three stage states; with the pointer empty it must get all of them. Its complete call list must then equal that of the first device, which also confirms that the direct path keeps each stage state in its place among the other calls.

The third case concerns device creation. `RASetTextureStageState` takes no device argument and sends through `g_pd3dDevice`, so creation has to set that global before it runs the initial states. Comparing the global after creation returns cannot prove this, because a late assignment would look the same. The substitute setter is a good place to look from the inside: it notes `g_pd3dDevice` at each call, and all three notes must equal `d3d.LastDevice()`. If the assignment came too late, the notes would be null, because `SetUp` resets the global to `nullptr`.

I expect this to hold already. Creation with the cached setter on a fresh cache would otherwise probably call through a null pointer, but that order lies in the core's own code, so the case still has to be run against it.

I considered a case that alters one cache entry and expects only that state again. That would test the filter inside the render types rather than the core's choice of path, so I leave it out. I also do not compare the installed pointer with `RASetTextureStageState`, because the behaviour is what counts and a thin wrapper would be equally correct.

The comment at the top of the file explains which globals outlive a test, so it should also say that a test may swap the setter and that the fixture restores it. The program itself does not change, and the existing expectations keep their values. The only additions to the shared fixture are the saved pointer and the cleared notes, which tests that leave the setter alone do not notice.

@@ -5,7 +5,8 @@
  * in g_pd3dDevice. State tests skip creation and hand a RecordingDevice to EE_Core_InitD3Device,
  * after pointing g_pd3dDevice at it, because the cached stage setter sends through that global.
  * The log path, the stage cache and g_pd3dDevice outlive a test, so the fixture sets them anew
- * each time.
+ * each time. A test may also swap the setter the core sends its stage states through; the fixture
+ * puts the program's own setter back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     IDirect3DDevice9* m_pInitDevice = nullptr;
     IDirect3DDevice9* m_pLoadingDevice = nullptr;
 };
+
+// What NoteStageState received: the states as RecordingDevice would write them, and g_pd3dDevice
+// at the moment of each call.
+std::vector<std::string> g_SetterTexts;
+std::vector<IDirect3DDevice9*> g_SetterDevices;
+
+// A stage state setter that only takes notes; nothing reaches a device through it.
+void NoteStageState(DWORD nStage, D3DTEXTURESTAGESTATETYPE nType, DWORD nValue) {
+    g_SetterTexts.push_back("SetTextureStageState(" + std::to_string(nStage) + ", " + std::to_string((DWORD)nType) +
+                            ", " + std::to_string(nValue) + ")");
+    g_SetterDevices.push_back(g_pd3dDevice);
+}
 
 class DeviceTest : public ::testing::Test {
   protected:
@@ -57,6 +70,9 @@
         // call lists.
         std::memset(g_TextureStageStateCache, 0xAB, sizeof g_TextureStageStateCache);
         g_pd3dDevice = nullptr;
+        m_pfnProgramSetter = g_pfnSetTextureStageState;
+        g_SetterTexts.clear();
+        g_SetterDevices.clear();
         core.m_pD3D = &d3d;
         // A made-up handle that belongs to no window; the fakes just record it, and the tests
         // compare it with the focus window of each attempt.
@@ -68,6 +84,7 @@
     }
     // Clears the pointers to the fakes, which are members of the fixture and die with it.
     void TearDown() override {
+        g_pfnSetTextureStageState = m_pfnProgramSetter;
         g_szLogPath[0] = 0;
         g_pd3dDevice = nullptr;
         core.m_pD3D = nullptr;
@@ -80,6 +97,7 @@
         return v;
     }
     std::string m_Log;
+    TextureStageStateSetter m_pfnProgramSetter = nullptr;  // as found before the test
     fake::FakeD3D d3d;
     DeviceCore core;
 };
@@ -283,6 +301,43 @@
     for (const std::string& s : again.Texts()) EXPECT_EQ(s.rfind("SetTextureStageState", 0), std::string::npos) << s;
 }
 
+// The stage states among the base's initial states, in order.
+const std::vector<std::string> BASE_STAGE_STATES = {
+    "SetTextureStageState(0, 2, 2)", "SetTextureStageState(0, 3, 0)", "SetTextureStageState(0, 1, 4)"};
+
+TEST_F(DeviceTest, BaseStageStatesReachTheInstalledSetterAndNotTheDevice) {
+    fake::RecordingDevice dev;
+    g_pd3dDevice = &dev;
+    g_pfnSetTextureStageState = NoteStageState;
+    EXPECT_EQ(core.CSaverCore::EE_Core_InitD3Device(&dev), 0);
+    EXPECT_EQ(g_SetterTexts, BASE_STAGE_STATES);
+    EXPECT_EQ(dev.Count("SetTextureStageState"), 0);
+    // The other states do not depend on the setter and still arrive.
+    EXPECT_EQ(dev.Count("SetRenderState"), 7);
+    EXPECT_EQ(dev.Texts().size(), 7 + CommonTail().size());
+}
+
+TEST_F(DeviceTest, BaseStageStatesGoStraightToTheDeviceWithoutASetter) {
+    fake::RecordingDevice first, again;
+    // Fills the cache, so that a second run through the cached setter would send no stage state.
+    g_pd3dDevice = &first;
+    core.CSaverCore::EE_Core_InitD3Device(&first);
+    g_pd3dDevice = &again;
+    g_pfnSetTextureStageState = nullptr;
+    EXPECT_EQ(core.CSaverCore::EE_Core_InitD3Device(&again), 0);
+    EXPECT_EQ(again.Texts("SetTextureStageState"), BASE_STAGE_STATES);
+    EXPECT_EQ(again.Texts(), first.Texts());
+}
+
+// The cached setter takes no device and sends through g_pd3dDevice, so creation has to set the
+// global before it runs the initial states; looking at it afterwards would not show the order.
+TEST_F(DeviceTest, CreationSetsTheGlobalDeviceBeforeTheStageStates) {
+    g_pfnSetTextureStageState = NoteStageState;
+    ASSERT_EQ(core.EE_Core_CreateD3Device(), 0);
+    EXPECT_EQ(g_SetterTexts, BASE_STAGE_STATES);
+    EXPECT_EQ(g_SetterDevices, std::vector<IDirect3DDevice9*>(BASE_STAGE_STATES.size(), d3d.LastDevice()));
+}
+
 TEST_F(DeviceTest, ApplicationInitialStatesInOrder) {
     CVelmora app;
     fake::RecordingDevice dev;
